At startup the limit search waits for a pan or tilt limit switch to report. If a switch is dead or disconnected, the axis runs to the end of its search move and stands there. The search then never finishes and nothing is printed to say why.

When an axis completes a search run without its switch reporting, please take the place where it stands as that limit. Print an error line naming the axis, and let the search carry on. The head then still gets usable limits and a centre. Axes whose switches report must be searched exactly as before.

The limit search sends pan to `m_pan_travel_min` and tilt to 800000, then loops while `pan_done` or `tilt_done` is false. For an axis whose limits are still unknown, `search_axis` returns false unless `status` contains all bits of `left_active` or all bits of `right_active`. A limit switch is therefore the only thing that can move the search forward.

With a dead switch, the positioning move simply completes. Take pan with the default travel, so `m_pan_travel_min` is -1350000. Pan arrives there with, say, a status of 0x680, which shares no bit with 0x15 or 0x2A. The present check returns false, no further move is sent, and the `while` loop keeps turning until `m_stop` is set. Anyone blocked in `wait_search_end` waits out the whole timeout and gets false, and `m_limit_state` probably stays at -1, which means the search is still running.

The search already knows where each run was meant to end, so arrival there is a clear sign that the switch was missed. If `status` shows no switch, I compare `XACTUAL` with the end of the current run. That end is `m_pan_travel_min` for pan while `low` is 0, `m_pan_travel_max` for pan afterwards, and the tilt target for tilt. If the position differs, the function returns false as it does now. If it matches, the axis is treated as standing at its limit, and the code below continues as it would for a switch.

The obvious alternative is to stop both motors and give up the search. That ends the wait, but it leaves the limits and centres unset, and `in_position_area` depends on those limits. Another option is the fixed wide limits used when limit checking is off, but those would throw away whatever the working switches had found. Taking the end of the run as the limit replaces only the reading that is missing. A plain timeout would be a poor trigger as well, because pan speed is scaled by `m_speed_up` and its travel depends on `limit_degree`, so no single duration fits.

I compare against the known run end and not against `XTARGET`. The private `read` helper returns 0 when a register read fails, so on a failing bus two reads would compare equal and invent a limit. None of the run ends is 0, so a failed `XACTUAL` read cannot match one. The tilt target is now needed both where the move is sent and where arrival is checked, so I give it one constant, `tilt_search_travel`, with the same value of 800000.

One detail needs care. The existing code rewrites `XACTUAL` once it accepts a limit: to 1 for the pan low limit and to 493614 for tilt. On a switch, the motor is blocked in that direction. At the end of a plain move it is still in positioning mode with the old target, so changing `XACTUAL` would send it off toward that target again. I therefore call `stop_motor` as soon as arrival without a switch is recognised, before any position is rewritten. The stop selects velocity mode with a speed of 0.

The upper pan limit needs its own treatment, because it is read from `XLATCH`. When no switch was hit on this run, that register has nothing to do with the present position and may still hold the latch from the other side. In that case I read `XACTUAL` instead. With the default travel, pan arriving at 1350000 without a switch gets `high` = 1350000, where today the function returns before reaching that line. The pan low case needs no such change: -1350000 is negative, so the existing branch writes position 1 and sets `low` to 1.

For tilt, arrival at 800000 now leads to the same fixed values as the upper switch, `low` 1 and `high` 493614. That is reasonable, because the run is longer than the 493613 steps between those limits, so wherever tilt started it should be at its upper end. If pan pushes against a mechanical stop before its counter reaches the end, the upper limit can lie beyond the real end by the steps it lost. That is why the substitution must not be silent: the error line gives the axis, the status and the position.

With a reporting switch, `at_switch` is true, so the new branch is skipped and `XLATCH` is still used. The only extra work is one `XACTUAL` read on a look that finds no switch. Noticing the arrival relies on the driver raising an interrupt when a move completes. The search probably depends on that already to see an axis reach its centre, but it is worth checking on the hardware.

A test should simulate a head with one switch disabled at a time. With the negative pan switch dead, `m_pan_left_limit` should be 1 and the search should end. With the positive one dead, `m_pan_right_limit` should equal `m_pan_travel_max`. With the tilt switch dead, `m_tilt_up_limit` should be 493614. Each case should print one error line, and a run with working switches should print none and give the same limits as now.

@@ -3,7 +3,8 @@
  * motors to the terminating signals. Construction makes the new Stepper the one the signals halt.
  * start opens the bus, checks both motors, loads the startup registers and backs off any switch,
  * then starts limit_search on its own thread. The search finds each axis's switch limits and
- * centre, then starts control_loop. The two threads share m_pan_status and m_tilt_status,
+ * centre, then starts control_loop. Where a switch never reports, the end of the search run is
+ * taken as that limit. The two threads share m_pan_status and m_tilt_status,
  * m_limit_state and the m_stop flag that ends every loop. close halts the motors, sets m_stop and
  * joins both threads before leaving the signals and closing the bus.
  */
@@ -34,6 +35,9 @@
 constexpr uint32_t left_active = 0x15, right_active = 0x2A, latch_flags = 0x0C;
 constexpr uint32_t tilt_search_speed = 59000, pan_search_speed = 143000;
 constexpr int32_t safe_step = 30000;
+// Target of the tilt run in the limit search. It is longer than the 493613 steps between the tilt
+// limits, so the run should reach the upper end from any starting point.
+constexpr int32_t tilt_search_travel = 800000;
 
 // VMAX values by speed index. speed_of scales indices 18 to 24 by m_speed_up: index 20 with a
 // factor of 1.5 gives 143000 × 1.5 = 214500.
@@ -168,6 +172,8 @@
     case 0: travel = 1550000; break;
     default: travel = 1350000; break;
     }
+    // The limit search runs pan to these ends, and takes an end as the limit when it gets there
+    // without a switch.
     m_pan_travel_max = travel;
     m_pan_travel_min = -travel;
     std::lock_guard lock(signal_lock);
@@ -475,9 +481,10 @@
     } else {
         debug_print(4, "Pan & Tilt Limit start\n");
         set_tilt_current(tilt_current_moving);
-        // Pan runs toward its negative travel and tilt toward 800000 until the switches report.
+        // Pan runs toward its negative travel and tilt toward tilt_search_travel until the switches
+        // report. search_axis also accepts the end of a run, for a switch that stays silent.
         move_to(motor::pan, m_pan_travel_min, static_cast<uint32_t>(m_speed_up * pan_search_speed));
-        move_to(motor::tilt, 800000, tilt_search_speed);
+        move_to(motor::tilt, tilt_search_travel, tilt_search_speed);
         bool pan_done = false, tilt_done = false;
         while (!pan_done || !tilt_done) {
             if (m_stop) {
@@ -564,12 +571,22 @@
         debug_print(4, pan ? "PAN_MOTOR target_Position\n" : "TILT_MOTOR target_Position\n");
         return true;
     }
-    // Nothing happens until the status shows all bits of either active mask.
-    if ((status & left_active) != left_active && (status & right_active) != right_active)
-        return false;
+    // Nothing happens until the status shows all bits of either active mask, or the run has come to
+    // its end without a switch. A failed position read gives 0, which is no run's end.
+    const bool at_switch = (status & left_active) == left_active || (status & right_active) == right_active;
+    if (!at_switch) {
+        const int32_t travel_end = !pan ? tilt_search_travel : low == 0 ? m_pan_travel_min : m_pan_travel_max;
+        const int32_t at = int32_t(read(motor, tmc::XACTUAL));
+        if (at != travel_end)
+            return false;
+        // Stopped before XACTUAL is rewritten below: with no switch to block it, a motor still in
+        // position mode would set off for its old target again.
+        stop_motor(motor);
+        std::printf("ERR, %s LIMIT SWITCH NOT FOUND, TRAVEL END USED ( %X %d )\n", pan ? "PAN" : "TILT", status, at);
+    }
 
     if (!pan) {
-        // The tilt run ends on the upper switch.
+        // The tilt run ends on the upper switch, or at the upper end when that switch is silent.
         low = 1;
         high = 493614;
         write(motor, tmc::XACTUAL, 493614);
@@ -583,13 +600,16 @@
         set_switch_mode(motor, switches_on);
         return false;
     }
-    // A negative position means pan is at its negative-side switch. That point becomes position 1
-    // and the low limit, and the next branch drives toward the positive travel.
+    // A negative position means pan is at its negative-side switch, or at the end of its negative
+    // travel when that switch is silent. That point becomes position 1 and the low limit, and the
+    // next branch drives toward the positive travel.
     if (int32_t(read(motor, tmc::XACTUAL)) < 0) {
         write(motor, tmc::XACTUAL, 1);
         low = 1;
     } else {
-        high = int32_t(read(motor, tmc::XLATCH));
+        // Only a switch latches a position. At the travel end XLATCH may still hold the other
+        // side's latch, so the present position is the limit there.
+        high = int32_t(read(motor, at_switch ? tmc::XLATCH : tmc::XACTUAL));
         // A latch of 0 becomes −1, so the limit still counts as known.
         if (high == 0)
             high = -1;
